When a manual page's file disappears while the manual window is open, for instance during a reinstallation, Back or Forward to that page leaves an empty pane and says nothing. A link to the same page is refused with a message, and the current page stays. Moves through the pages already seen should behave like that too, whether made with the buttons or with Alt+Left, Alt+Right and Alt+Up. Moves within the page on show should keep working. Open in Browser should likewise report a missing file instead of sending the browser to it.

ShowFile already has a clear rule for a missing page. It tests the path with QFileInfo::isFile, calls TellMissing and returns false before setSource is reached, so the pane keeps its page and its history. Back and Forward do not go through ShowFile. Their clicked signals are connected straight to QTextBrowser::backward and QTextBrowser::forward, so a move through the history never meets that test.

QTextBrowser does not make up for this. When it moves to a history entry for another file, it loads that file again, and when the file cannot be opened it prints a warning for developers and sets an empty document. The user gets a blank pane with no explanation, and the page that was readable a moment ago is gone from view. The source has also changed, so the window now claims to be on a page it could not load.

Take an example. The user opens find.html, follows a link to files.html, and find.html is then removed from the folder. Under the present lines a click on Back runs QTextBrowser::backward, the source becomes find.html and the pane goes empty. Had the user clicked a link to find.html instead, ShowFile would have reported the path and left files.html on show. Two ways to the same missing file should not end so differently.

The obvious repair is to connect the two buttons to lambdas that test the target first. That covers the buttons only. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up in its own key handling and calls backward, forward and home from there, so the keyboard would still lead to the blank pane. I want the test to sit where the buttons and the keys meet.

Those three functions are virtual in QTextBrowser, which gives me that place. A small subclass, ManualBrowser, overrides backward, forward and home, asks whether the target's file exists, and calls the base function only when the move may go ahead. The existing connections can stay as they are, because a connection to a pointer to a virtual member function calls the override. I note that beside them, since the lines name QTextBrowser and could mislead a reader.

Checking after the move, in a slot on sourceChanged, is the other option the code suggests. By then the pane has already been emptied and the history has moved, so I would have to navigate back again, with further signals and a flicker. Asking beforehand is simpler, and it matches the order ShowFile uses: first the test, then the load.

The target of a move is available without making it. historyUrl(-1) is the entry Back would go to, and historyUrl(1) is the entry for Forward. Home has no accessor for its address, but it is the first source the pane was given, and that entry stays at the bottom of the backward history. So historyUrl(-backwardHistoryCount()) names it, provided that nothing calls clearHistory, which probably holds and is worth a quick search.

One case must not get worse. Two history entries can belong to the same file with different fragments, and QTextBrowser only scrolls between them, because the document is already loaded. Suppose the pane shows find.html#options, the entry before it is find.html, and the file has since been removed. Back works today, so CanMoveTo compares the target's local path with that of source() and allows the move when they are equal. The present and the new lines then both scroll to the place where find.html was left.

For the first example the new lines give a different result. historyUrl(-1) yields find.html, its path differs from that of files.html, and PageFileExists returns false. CanMoveTo passes the path to the handler and returns false, so QTextBrowser::backward is not called. The pane still shows files.html, the source is unchanged, and Back stays enabled because backwardAvailable is not emitted. If the file comes back, the same click works.

An entry that does not exist needs care too, because Alt+Left can be pressed when there is nothing to go back to. historyUrl then returns an empty QUrl, and an empty path would count as a missing file. CanMoveTo lets an empty target through, and the base function does nothing, as it does now. No message appears for a key press that has no destination.

I considered skipping over a missing page to the next one that exists. That would call for several moves in a row, each loading its page, and the user would land somewhere unexpected. Refusing does mean that older entries behind a missing page cannot be reached by Back until the file returns, but the user still has a readable page to continue from, and the message says what is wrong.

OpenInBrowser has the same weakness in another form. It builds a URL from the shown page and hands it to the Launcher without looking at the file. OpenAddress reports only whether a handler took the address, so a browser that starts and then complains about a missing file counts as success. With PageFileExists in front, the user gets the message from TellMissing and the Launcher is not asked. When the file is there, the address and its fragment are passed on as before.

The subclass should know nothing about Services or message boxes, so it takes a std::function that receives the missing path, and frmManual supplies a lambda calling TellMissing. That keeps one wording for links, history moves and Open in Browser. m_browser remains a QTextBrowser pointer, so the declaration in the class need not change. ManualBrowser adds no signals or slots, so it needs no Q_OBJECT. The windows that open the manual through OpenManual are unaffected, because ShowFile returns the same values for the same paths.

A test should copy two pages to a temporary data folder, show both, remove the first and click cmdBack. It should find one message naming the path, an unchanged source, the text of the second page still in the pane, and cmdBack still enabled. The same check belongs to Forward and to the three key combinations. Another case should move back between two anchors of one removed file and expect no message. A last one should remove the shown page, click cmdOpenInBrowser, and expect a message and no address at the Launcher.

@@ -2,9 +2,11 @@
  * Shows the shipped HTML manual in a window owned by the window whose Help opened it. The browser
  * pane never follows links on its own: each click goes to FollowLink, which keeps local files in
  * the pane and hands other addresses to the Launcher. Back and Forward drive the pane's history
- * and take their enabled state from it, and each change of source renames the window after the
- * page's title. OpenManual reuses the owner's manual window or makes one, and deletes a window it
- * made when the first page is missing.
+ * and take their enabled state from it. A move through the history to a page whose file is gone is
+ * refused and reported, as a link to such a page is, and the pane keeps the page it shows. Open in
+ * Browser reports a missing file too instead of handing it to the Launcher. Each change of source
+ * renames the window after the page's title. OpenManual reuses the owner's manual window or makes
+ * one, and deletes a window it made when the first page is missing.
  */
 #include "frmManual.h"
 
@@ -18,9 +20,66 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString ManualTitle = QStringLiteral("MC Veltrom Manual");
+
+// Asked before a page is loaded or handed to the Launcher, because the files can disappear while
+// the manual is open.
+bool PageFileExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+/*
+ * The browser pane, with a check before each move through its history. QTextBrowser moves to an
+ * entry whose file is gone all the same and shows an empty page; here such a move is not made, the
+ * missing path goes to the handler, and the page and the history stay as they are.
+ *
+ * The moves themselves are overridden, not only the buttons' connections, because QTextBrowser
+ * also calls them for Alt+Left, Alt+Right and Alt+Up.
+ */
+class ManualBrowser : public QTextBrowser {
+public:
+    using MissingHandler = std::function<void(const QString& path)>;
+
+    ManualBrowser(MissingHandler tellMissing, QWidget* parent)
+        : QTextBrowser(parent), m_tellMissing(std::move(tellMissing)) {}
+
+    void backward() override {
+        if (CanMoveTo(historyUrl(-1)))
+            QTextBrowser::backward();
+    }
+
+    void forward() override {
+        if (CanMoveTo(historyUrl(1)))
+            QTextBrowser::forward();
+    }
+
+    // Home is the first page the pane was given, which is the oldest entry of the history.
+    void home() override {
+        if (CanMoveTo(historyUrl(-backwardHistoryCount())))
+            QTextBrowser::home();
+    }
+
+private:
+    bool CanMoveTo(const QUrl& target) const {
+        // No such entry: QTextBrowser does nothing then, and there is nothing to report.
+        if (target.isEmpty())
+            return true;
+        const QString path = target.toLocalFile();
+        // Another place in the page on show is only scrolled to, so its file is not needed.
+        if (path == source().toLocalFile())
+            return true;
+        if (PageFileExists(path))
+            return true;
+        m_tellMissing(path);
+        return false;
+    }
+
+    MissingHandler m_tellMissing;
+};
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -53,7 +112,8 @@
     m_cmdBack->setEnabled(false);
     m_cmdForward->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    // A history move to a missing page is told in the same words as a link to one.
+    m_browser = new ManualBrowser([this](const QString& path) { TellMissing(path); }, this);
     m_browser->setObjectName("txtManual");
     // Every link comes to FollowLink, so that only the manual's own pages open here.
     m_browser->setOpenLinks(false);
@@ -67,6 +127,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
+    // backward and forward are virtual, so these clicks run ManualBrowser's checks.
     connect(m_cmdBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_cmdForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_cmdBack, &QPushButton::setEnabled);
@@ -91,7 +152,7 @@
 bool frmManual::ShowFile(const QString& path, const QString& anchor) {
     // A missing file is reported and setSource is not called, so the pane keeps its current page
     // and history.
-    if (!QFileInfo(path).isFile()) {
+    if (!PageFileExists(path)) {
         TellMissing(path);
         return false;
     }
@@ -124,6 +185,12 @@
     // The fragment is kept, so the outside browser opens at the same place in the page.
     const QUrl shown = m_browser->source();
     const QString path = shown.toLocalFile();
+    // The pane still shows a page whose file has gone since it was loaded. The Launcher only knows
+    // whether a browser took the address, so the missing file is reported here.
+    if (!PageFileExists(path)) {
+        TellMissing(path);
+        return;
+    }
     if (m_services.launcher.OpenAddress(FileUrl(path, shown.fragment())))
         return;
     m_services.messages.ShowMessage(
